The folder browser takes its drives from the mount table, but it leaves out everything under /run. Many desktops mount a plugged-in USB stick or memory card at a path such as /run/media/user/STICK, so the drive a user most wants to extract to is missing from the list.

Please offer device-backed drives mounted below /run/media. The /run/media directory itself, mounts there that are not backed by a device, and the rest of /run should stay out, as should /proc, /sys and /dev. The order should remain sorted with "/" first.

MountPoints reads the device, mount point and type from each line, unescapes the point, and skips it when the type is a pseudo file system or when IsSystemTree says that it lies in a system tree. IsSystemTree compares the point with /proc, /sys, /dev and /run, and it returns true for the tree itself and for anything after a following slash. That is right for /run/lock or /run/user/1000, which hold runtime state of the system. It is wrong for /run/media, because many desktops use that directory for the drives that a user plugs in.

Take the line "/dev/sdb1 /run/media/user/USB\040Stick vfat rw". After unescaping, the point is "/run/media/user/USB Stick". Its first four characters equal "/run" and the character at index 4 is a slash, so IsSystemTree returns true and the stick is dropped. The folder browser iterates over the result of MountedFileSystems, so the user gets no entry for that stick. The same stick mounted at /media/user/STICK passes the filter, so whether a drive is offered depends only on where the desktop chooses to mount it.

Taking /run out of the list in IsSystemTree would be the shortest way, but it would let in the tmpfs at /run and the per-user runtime directories, which are not places to extract to. Listing the unwanted parts of /run instead would be fragile, since services can create their own directories there. I prefer to keep /run excluded as a whole and to make one narrow exception for removable drives. A new mount elsewhere under /run then stays out by default.

The exception needs two conditions. The first is that the point lies strictly below /run/media. The directory itself can be a mount of its own, for example a tmpfs, and it is only the container for the drives. I require at least one character after the slash, but I do not require a particular depth. Although /run/media/user/STICK is the usual form, some systems mount a card directly at /run/media/CARD, and that card is just as useful to offer.

The second condition is that the device field names something in /dev. A line such as "tmpfs /run/media/user tmpfs rw" describes a file system in memory, not a drive, and it should stay out as it does today. MountPoints already reads Device and so far uses it only to reach the next field, so IsRemovableDrive can take it without any further parsing. A stick mounted through a FUSE driver normally still names its block device there, and an encrypted one normally names a node under /dev/mapper, so I expect both to qualify. I do not compare the file system type with a list, because such a list would have to follow every format that a stick can carry.

Both conditions need the same prefix test that IsSystemTree performs, including its rule that a match must end at the name or at a slash. I move that test into a helper, IsInTree, and let IsSystemTree call it, so that the boundary rule exists once. The rule matters here as well: for "/run/mediaserver" the first ten characters equal "/run/media", but the next one is an "s", so the path does not count as part of the removable tree and remains excluded through /run. The results of IsSystemTree do not change.

In MountPoints the check for an empty or relative point and the check for a pseudo type still come first and apply to every line. An autofs trigger below /run/media is therefore skipped even if its device field happens to name a node in /dev. Only after that does the system tree check run, and it now skips the point unless IsRemovableDrive accepts it. The example stick gives true for both functions and reaches Points.insert. The tmpfs line gives true for IsSystemTree and false for IsRemovableDrive, so it is skipped.

The accepted points go into the same set as the others, so sorting and uniqueness need no extra work, and "/" still sorts first. The signatures stay as they are, and the only difference for the folder browser is the additional entries. On a machine with several users, a drive mounted for somebody else can also appear, and opening it probably fails on permissions. I leave that to the browser, because this code only reads the table and does not touch the mounted directories.

A test should pin down both sides of the exception through MountPoints. The escaped stick should come back as "/run/media/user/USB Stick", and a card at /run/media/CARD with a /dev device should be kept. A device mounted at /run/media itself, the tmpfs at /run/media/user, a device at /run/mediaserver and a tmpfs at /run/user/1000 should all be missing. One table that mixes these with /home and /srv would also confirm the order, with the stick between those two.

@@ -1,7 +1,9 @@
 /*
  * Turns a mount table in the kernel's text format into the mount points the folder browser offers.
  * It reads the first three fields of each line, unescapes the mount point, and drops pseudo file
- * systems and the kernel's and the system's own trees. A set keeps the points unique and sorted.
+ * systems and the kernel's and the system's own trees. Removable drives, which many desktops mount
+ * below /run/media, are kept although they lie in one of those trees. A set keeps the points unique
+ * and sorted.
  */
 #include "MountTable.h"
 
@@ -14,6 +16,13 @@
 namespace ShellImpl {
 
 namespace {
+
+// Where the device nodes are. The mount of a drive names its node here, while a file system that is
+// kept in memory has no such device.
+const char* const DeviceTree = "/dev";
+
+// Where many desktops mount the drives a user plugs in, mostly as /run/media/<user>/<label>.
+const char* const RemovableDriveTree = "/run/media";
 
 // Mount points in the mount table escape blanks, tabs, newlines and
 // backslashes as three octal digits.
@@ -37,6 +46,13 @@
     return Out;
 }
 
+// Whether Path is Tree itself or lies anywhere below it.
+bool IsInTree(const std::string& Path, const char* Tree) {
+    const std::size_t N = std::strlen(Tree);
+    // The match must end at the name or at a '/': /dev/shm is in /dev, while /devices is not.
+    return Path.compare(0, N, Tree) == 0 && (Path.size() == N || Path[N] == '/');
+}
+
 bool IsPseudoFileSystem(const std::string& Type) {
     static const std::set<std::string> Pseudo = {
         "autofs", "binfmt_misc", "bpf",        "cgroup",     "cgroup2",   "configfs", "debugfs",
@@ -46,16 +62,23 @@
     return Pseudo.count(Type) != 0;
 }
 
-// The kernel's and the system's own trees, where nothing is extracted.
+// The kernel's and the system's own trees, where nothing is extracted except to the removable
+// drives that IsRemovableDrive finds.
 bool IsSystemTree(const std::string& MountPoint) {
     for (const char* Top : {"/proc", "/sys", "/dev", "/run"}) {
-        const std::size_t N = std::strlen(Top);
-        // The match must end at the name or at a '/': /dev/shm is left out, while /devices is
-        // kept.
-        if (MountPoint.compare(0, N, Top) == 0 && (MountPoint.size() == N || MountPoint[N] == '/'))
-            return true;
+        if (IsInTree(MountPoint, Top)) return true;
     }
     return false;
+}
+
+// A drive mounted below /run/media, at any depth: some systems leave out the user's directory.
+bool IsRemovableDrive(const std::string& Device, const std::string& MountPoint) {
+    // /run/media itself only holds the drives, so a name must follow its '/'.
+    if (!IsInTree(MountPoint, RemovableDriveTree) ||
+        MountPoint.size() <= std::strlen(RemovableDriveTree) + 1)
+        return false;
+    // A tmpfs mounted there is no drive.
+    return IsInTree(Device, DeviceTree);
 }
 
 }  // namespace
@@ -69,8 +92,9 @@
         // Lines with fewer than three fields are skipped.
         if (!(Fields >> Device >> Point >> Type)) continue;
         Point = UnescapeMountField(Point);
-        if (Point.empty() || Point[0] != '/' || IsPseudoFileSystem(Type) || IsSystemTree(Point))
-            continue;
+        if (Point.empty() || Point[0] != '/' || IsPseudoFileSystem(Type)) continue;
+        // Of the system's trees, only the removable drives are offered.
+        if (IsSystemTree(Point) && !IsRemovableDrive(Device, Point)) continue;
         Points.insert(Point);
     }
     // "/" is added even when the table lacks it, and since every kept point starts with '/', it
